A caller's style sheet is appended after the built-in rules, so any `@import` statements at its start end up behind other rules, where CSS ignores them. A caller who imports a font sheet that way gets no effect and no error. Opening `@import` statements should take effect, while the caller's remaining rules still come after the built-in ones and keep overriding them.

When `build_drawing_options` receives a `style_sheet`, it pushes a newline onto `o.style_sheet` and appends the caller's text. That order is deliberate, because later rules win by the cascade. CSS, however, honours `@import` only ahead of ordinary style rules. An `@import` that was valid at the top of the caller's own sheet therefore becomes dead text once built-in rules stand in front of it, and a browser drops it silently.

Putting the caller's whole sheet first would revive the imports, but it would lose the override behaviour that the comment in that block promises. So I split the sheet instead: the opening run of `@import` statements goes in front of the built-in rules, and the remainder is appended as it is today. Take built-in text B and a caller sheet of `@import url(a.css);`, a newline and `.x{}`. The present lines give B, a newline, then the caller's text, with the import stranded after B. The new lines give `@import url(a.css);`, a newline, B, a newline, and then the remainder, which is the caller's own newline followed by `.x{}`.

Finding the end of the run needs slightly more than a search for a semicolon, because font URLs can contain one, as in `url(f.css?w=400;700)`. The scan therefore ignores semicolons inside quotes or parentheses. White space and comments before an import are skipped and travel with it. If a statement has no semicolon before an opening brace or the end of the text, the run stops at the last complete import. Without that check, `@import "a.css"` followed directly by `.x { fill: red; }` would be cut inside the block. The scan is not a CSS parser: it matches only the lowercase spelling and does not recognise comments inside a statement. I accept that for a helper of this size.

A sheet that does not open with an import yields a length of 0, and the assembled text is then exactly what it is today. For `.x{}` that is still B, a newline and `.x{}`. An `@import` further down, after an ordinary rule, also stays where it is, since it was already invalid in the caller's own sheet. One consequence is worth knowing: rules inside an imported sheet now take part in the cascade ahead of the built-in ones, so they lose to built-in rules of equal weight. That suits font imports, and CSS allows no other position within a single sheet. Both comments that describe the appending need to mention the split.

A test should pin the exact assembled text for one import followed by a rule, and for two imports with a comment between them. It should also cover a semicolon inside `url(...)` and inside quotes, an import with no semicolon before a block, and a plain sheet whose result is unchanged. A sheet made up only of imports is worth a case too: it leaves B followed by a single trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's optional settings into DrawingOptions and keeps its font lists free of blank
  * entries. build_drawing_options copies each given value over a fresh DrawingOptions, appends a
- * given style sheet instead of replacing it, and lowercases the asset extension. The set and add
+ * given style sheet instead of replacing it (its opening @import statements go in front), and
+ * lowercases the asset extension. The set and add
  * helpers apply the same blank test later. Blank means empty after unicode::trim.
  */
 #include "drawing/options.h"
@@ -15,6 +16,43 @@
 namespace {
 
 bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// Length of the run of complete @import statements that opens the sheet, with any white space and
+// comments before each; 0 if there is none. A ';' inside quotes or parentheses, as in
+// url(f.css?w=400;700), does not end a statement.
+std::size_t leading_imports_length(std::string_view css) {
+    constexpr std::string_view kImport = "@import";
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while ((pos = css.find_first_not_of(" \t\r\n\f", pos)) != std::string_view::npos) {
+        if (css.substr(pos, 2) == "/*") {
+            pos = css.find("*/", pos + 2);
+            if (pos == std::string_view::npos) break;
+            pos += 2;
+            continue;
+        }
+        if (css.substr(pos, kImport.size()) != kImport) break;
+        char quote = '\0';
+        int depth = 0;
+        for (pos += kImport.size(); pos < css.size(); ++pos) {
+            const char c = css[pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            } else if (depth == 0 && (c == ';' || c == '{')) {
+                break;
+            }
+        }
+        if (pos == css.size() || css[pos] == '{') break;
+        end = ++pos;
+    }
+    return end;
+}
 
 // Keeps order and duplicates and drops only blank entries, so {"a", " ", "a"} gives {"a", "a"}.
 std::vector<std::string> non_blank_entries(const std::vector<std::string>& entries) {
@@ -54,10 +92,14 @@
     if (target_segment_seconds) o.target_segment_seconds = *target_segment_seconds;
     if (generator) o.generator = std::move(*generator);
     if (style_sheet) {
-        // The caller's rules come after the built-in ones, so they win by the cascade.
-        o.style_sheet.reserve(o.style_sheet.size() + 1 + style_sheet->size());
+        // The caller's rules come after the built-in ones, so they win by the cascade. Opening
+        // @import statements go before the built-in rules, since CSS ignores them after any rule.
+        const std::string_view css = *style_sheet;
+        const std::size_t imports = leading_imports_length(css);
+        o.style_sheet.reserve(o.style_sheet.size() + 2 + css.size());
+        if (imports > 0) o.style_sheet.insert(0, std::string(css.substr(0, imports)) + '\n');
         o.style_sheet.push_back('\n');
-        o.style_sheet.append(*style_sheet);
+        o.style_sheet.append(css.substr(imports));
     }
     if (note_asset_extension) o.note_asset_extension = normalize_asset_extension(*note_asset_extension);
     if (font_paths) o.font_paths = non_blank_entries(*font_paths);
